The output pane benchmark times full refreshes and repaints, but not the path taken when entries are only appended. That path is meant to measure just the new entries, so its cost should not depend on how long the list already is. Please have the benchmark also report the cost of appending to a short and to a million-entry list, with their ratio, so that a regression shows.

The comment at the top promises two things: one refresh over a million entries, and one repaint at a thousand and at a million entries. The printed results end with the repaint ratio. The pane has a third entry point, `TOutputPane::Appended`, whose header comment says it does the same as a refresh after entries were only appended, but measures just the new ones. The benchmark never times it. If `Appended` fell back to measuring the whole list, the pane would still show the right thing, and no figure printed today would reveal the lost time.

The claim to check is the same kind as for repaints: the cost should not grow with the list. So I want the same shape of result, namely a figure for 1,000 entries, a figure for 1,000,000 entries and their ratio. An absolute target would depend on the machine, whereas a ratio near 1 says directly that only the new entries are measured. I call `form.paShowText->Appended(true)` directly, because `RefreshOutputPane` is the full refresh, and I pass true because following the tail is the natural case while output arrives.

What lies inside the timer matters. `ConsoleText = entries` shares its data with the source list, so the first `+=` has to copy the million string handles, and a later one may reallocate. That is `QStringList` work and would swamp the pane's own cost on the large side, so the growth happens before the timer starts. The full refresh that sets the starting state is outside it too. Any repaint that `Appended` merely schedules is probably not included either, since no events are processed in the loop; the repaint figures already cover drawing.

Each call appends a batch of 100 entries 21 times without resetting, as a running tool would. The short list therefore grows from 1,000 to 3,100 entries and the long one from 1,000,000 to 1,002,100. That drift does not disturb the comparison, because the two stay hundreds of times apart. Resetting before every sample would keep the sizes exact, but it would cost a full untimed refresh of a million entries per sample. I interleave three rounds of both sizes and take medians, so that a busy machine affects both sides alike. The new measurements run after the repaint results are printed, so they cannot influence those.

As an example, the first batch on the long list should measure 100 entries. If `Appended` regressed to measuring everything, it would measure 1,000,100 entries there against 1,100 on the short list, and the ratio would jump far above 1. Today the program prints nothing about either case; afterwards it prints both times and the ratio. A batch of 100 can take well under a tenth of a millisecond, so I print the times with four decimals. The program still returns 0 whatever the ratio is, so it reports the figure and does not judge it. The top comment has to name the third measurement as well.

@@ -1,6 +1,8 @@
-// Output pane cost: one refresh over a million entries, and one repaint with
-// a thousand and with a million entries side by side (a repaint draws only
-// the visible rows, so the two should cost the same). Runs offscreen.
+// Output pane cost: one refresh over a million entries, one repaint with a
+// thousand and with a million entries side by side (a repaint draws only the
+// visible rows, so the two should cost the same), and one append to a list of
+// either size (it measures only the new entries, so the same holds). Runs
+// offscreen.
 #include "app/UnpackMain.h"
 #include "util/InitProg.h"
 
@@ -72,6 +74,25 @@
     return MedianMs(samples);
 }
 
+// One Appended call after `batch` new entries, over `runs` batches that pile
+// up on `entries` as a running tool's output does. Growing the list itself is
+// not the pane's work and stays outside the timer.
+double AppendMs(TMainForm &form, const QStringList &entries, int batch, int runs)
+{
+    const QStringList more = TypicalEntries(batch);
+    form.ConsoleText = entries;
+    form.RefreshOutputPane(true);
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        form.ConsoleText += more;
+        QElapsedTimer timer;
+        timer.start();
+        form.paShowText->Appended(true);
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return MedianMs(samples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,5 +138,17 @@
     std::printf("repaint (grab), 1,000 entries:        %8.3f ms\n", paintSmall);
     std::printf("repaint (grab), 1,000,000 entries:    %8.3f ms\n", paintLarge);
     std::printf("repaint ratio 1,000,000 / 1,000:      %8.2f\n", paintLarge / paintSmall);
+
+    // Interleaved as well.
+    std::vector<double> small2, large2;
+    for (int round = 0; round < 3; ++round) {
+        small2.push_back(AppendMs(form, small, 100, 21));
+        large2.push_back(AppendMs(form, large, 100, 21));
+    }
+    const double appendSmall = MedianMs(small2);
+    const double appendLarge = MedianMs(large2);
+    std::printf("append 100 to 1,000 entries:          %8.4f ms\n", appendSmall);
+    std::printf("append 100 to 1,000,000 entries:      %8.4f ms\n", appendLarge);
+    std::printf("append ratio 1,000,000 / 1,000:       %8.2f\n", appendLarge / appendSmall);
     return 0;
 }
